The last nine steps of the chain of control tables, tab1892v1 to tab18990v1, are each spelled out in full, although they differ only in table names and column numbers. The twenty table names are then composed again separately for tabulky. A change to the wording of a late step means nine identical corrections by hand, and a slip in one number is easy to miss in review. Those nine steps should have their wording in one place and take their names from the same rule as tabulky. Statement text, order and table names must stay exactly as they are.

The tail of bezIndexov holds nine pairs of statements, from tab1892v1 to tab18990v1. Each pair drops a table and creates it again from the table made just before it. The new table keeps the rows whose date is later than the earliest date of that cow. The pairs say the same thing nine times, and only the names and the numbers move forward.

Each create of the tail carries four varying values: the name of the new table, the name of the table it reads, the number on the new columns and the number on the old ones. The old number alone appears seven times in one statement: five times in the select list, once in the comparison and once inside min. Somebody who changes the wording has to get all of that right in nine places.

Some slips would show themselves at once. If the step for tab1897v1 asked for datum_kontroly14, the server would reject it, because tab1896v1 has only datum_kontroly15. Other slips would pass silently. If fat and protein were crossed in a single step, the statement would still be valid, and the values would be wrong from that control onward. Repetition of this kind makes such a slip hard to see in review.

The second half of the problem is in tabulky. It builds the names with one fixed entry, two loops and another fixed entry, while the statements spell the same names as literals. Its own comment warns that the list and the statements must change together. I know that PrikazyPripravy takes its list of tables from tabulky, so the positions in that list matter.

My plan is one function that gives the name for a step and one pattern that gives the wording of a late step. I count steps from zero, so that tab180v1 is step 0 and the step number equals the number on the columns. Step 11 is then tab1892v1 with datum_kontroly11, and step 19 is tab18990v1 with datum_kontroly19. With that count no separate offset is needed between the table and its columns.

The names do not follow a single formula, so nazovTabulky has four cases. Step 0 is tab180v1. Steps 1 to 8 give tab182v1 to tab189v1, because there is no tab181v1. Steps 9 to 18 give tab1890v1 to tab1899v1, and the last step is tab18990v1. These are the cases that tabulky already handles, moved to a place where the statements can use them too.

I considered producing the whole chain from the pattern, and I decide against it. The nine late creates match each other character for character once names and numbers are set aside. The written-out steps before them, except tab189v1, differ in spacing: the create of tab1891v1, for example, ends with a space before its semicolon, which the later ones do not have. The header describes the result of bezIndexov as the statements as they were first written. Evening out the spacing would break that description, and a pattern with a spacing exception for each early step but tab189v1 would be harder to read than the literals.

For step 11 the present code gives a literal drop of tab1892v1, followed by a create that selects t.datum_kontroly10 as datum_kontroly11 from tab1891v1. In the new code krokRetazca(11) fills the pattern with tab1892v1, tab1891v1, 11 and 10. The result is the same pair of strings, including the ten spaces after the min expression and the single space after the final semicolon.

Step 19 is the other end and deserves its own check, since both its name and the name of its source come from different cases. The present create for tab18990v1 reads tab1899v1 and turns datum_kontroly18 into datum_kontroly19. With the new code, nazovTabulky(19) falls through to tab18990v1 and nazovTabulky(18) gives tab1899v1, because 18 minus 9 is 9. The loop stops there, since pocetTabuliek is 20 and the comparison is strict.

I fill the pattern with the form of QString::arg that takes all four strings in one call. It replaces the placeholders in a single pass, so each position in the call matches one number in the pattern, and an inserted value is never searched for further placeholders. The step numbers therefore go through QString::number first. The pattern has no other percent sign, and no placeholder is followed directly by a digit, so none can be misread.

The indexed statements from prikazy need no new code. That function runs its regular expression over whatever bezIndexov returns, and the expression wants a lowercase "create table", a name and a single space. The pattern begins in just that way, so the key on krava_id lands where it does now. The comment there states what the expression relies on, and I extend it to mention the pattern, because somebody who edits the pattern has to keep that space.

The lactation argument is untouched by all this. It only decides how the first create ends, so the late steps are the same for Prve and Vsetky, and krokRetazca does not take it. The list that bezIndexov used to return directly becomes a local variable with the first 22 statements, and the loop adds the remaining 18, which keeps the total at forty and the order unchanged.

The pattern is a constant in the unnamed namespace beside kontrolyVyberu, which bezIndexov already reads, so it brings no new kind of dependency on initialisation order. The function tabulky uses only nazovTabulky and a compile-time count, so it does not come to depend on any such constant. I add no range check to nazovTabulky, because its uses stay within steps 0 to 19.

A test should pin the texts themselves and not only their count. The most useful check compares the statement pairs of steps 11 and 19 with full literals, since these are the two ends of the generated range. Another should check that the drop at each even position of bezIndexov names the table at the matching position of tabulky. That second check also covers the steps that stay written out, whose literal names still have to agree with nazovTabulky.

@@ -4,7 +4,8 @@
  * one before except each cow's earliest, so the earliest row of the n-th table is her n-th
  * control. bezIndexov gives the drop-and-create statements in order, and prikazy gives the same
  * with a key on krava_id. tabulky lists the 20 table names in that order, which PrikazyPripravy
- * uses to number the controls.
+ * uses to number the controls. The steps from tab1892v1 on share one wording, which is kept once in
+ * vzorKroku.
  */
 #include "RetazecKontrol.h"
 
@@ -30,6 +31,46 @@
     u"k.dovod_vyradenia_id = d.dovod_vyradenia_id and d.kod = 00    and  k.krava_id = ko. "
     u"krava_id and k.krava_id = pl.krava_id"_s;
 
+// The tables of the chain. Steps count from 0, which is tab180v1, so a step's number is also the
+// number its columns carry: step 11 makes tab1892v1 with datum_kontroly11.
+constexpr int pocetTabuliek = 20;
+
+// The first step written from vzorKroku. The steps before it differ from it in spacing.
+constexpr int prvyKrokZoVzoru = 11;
+
+// The create of a late step: %1 is the new table, %2 the table before it, %3 the number of the new
+// columns and %4 the number of the columns they come from.
+const QString vzorKroku =
+    u"create table %1 SELECT  t.chovatel, t. krava_id, t.datum_kontroly%4 as datum_kontroly%3, "
+    u"t.lakt_dni%4 as lakt_dni%3, t.mlieko_prepocitane%4 as mlieko_prepocitane%3 , "
+    u"t.tuk_perc%4 as tuk_perc%3, t.bielkovina_perc%4 as bielkovina_perc%3 FROM %2 t, kravy k "
+    u"where t.krava_id = k.krava_id    and t.datum_kontroly%4 > (select "
+    u"min(tt.datum_kontroly%4)          from %2 tt where tt.krava_id = k.krava_id); "_s;
+
+// The name of the table a step makes, for steps 0 to 19.
+QString nazovTabulky(int krok) {
+    if (krok == 0)
+        return u"tab180v1"_s;
+    // Steps 1 to 8 give tab182v1 to tab189v1. There is no tab181v1.
+    if (krok <= 8)
+        return u"tab18%1v1"_s.arg(krok + 1);
+    // Steps 9 to 18 give tab1890v1 to tab1899v1. These names do not sort as numbers.
+    if (krok <= 18)
+        return u"tab189%1v1"_s.arg(krok - 9);
+    // The last table. A cow's rows from her twentieth control on stay in it.
+    return u"tab18990v1"_s;
+}
+
+// The drop and the create of one step from prvyKrokZoVzoru on.
+QStringList krokRetazca(int krok) {
+    const QString nazov = nazovTabulky(krok);
+    return {
+        u"DROP table if exists %1 ; "_s.arg(nazov),
+        vzorKroku.arg(nazov, nazovTabulky(krok - 1), QString::number(krok),
+                      QString::number(krok - 1)),
+    };
+}
+
 } // namespace
 
 // Statements come in pairs, a drop then a create, for 20 tables: 40 in all. Each create reads the
@@ -37,6 +78,7 @@
 // replace the last run's table. Take a cow with controls d1 < d2 < d3. tab180v1 holds all three,
 // tab182v1 holds d2 and d3 (as datum_kontroly1), tab183v1 holds only d3, and tab184v1 holds none.
 // The strict ">" makes two controls of one cow on the same day leave a table together.
+// The first 22 statements are written out, and krokRetazca gives the other 18.
 QStringList RetazecKontrol::bezIndexov(Laktacie laktacie) {
     // The first create takes controls filtered by paramwok. Each of the five parts of chovatel (1,
     // 2, 3, 2 and 1 characters) must match, or paramwok must hold zero for that part, which admits
@@ -44,7 +86,7 @@
     // birth to calving by 30.42 and rounds, so 730 days give 24. Only tab182v1 carries
     // datumotelenia, vekot and poradie onward. Later tables keep just the date, days in milk,
     // milk, fat and protein.
-    return {
+    QStringList texty{
         u"DROP table if exists tab180v1; "_s,
         kontrolyVyberu + (laktacie == Laktacie::Prve ? u"    and pl.poradie = 1; "_s : u" ; "_s),
         u"DROP table if exists tab182v1 ; "_s,
@@ -114,70 +156,10 @@
         u"bielkovina_perc10 FROM tab1890v1 t, kravy k where t.krava_id = k.krava_id    and "
         u"t.datum_kontroly9 > (select min(tt.datum_kontroly9)          from tab1890v1 tt where "
         u"tt.krava_id = k.krava_id) ; "_s,
-        u"DROP table if exists tab1892v1 ; "_s,
-        u"create table tab1892v1 SELECT  t.chovatel, t. krava_id, t.datum_kontroly10 as "
-        u"datum_kontroly11, t.lakt_dni10 as lakt_dni11, t.mlieko_prepocitane10 as "
-        u"mlieko_prepocitane11 , t.tuk_perc10 as tuk_perc11, t.bielkovina_perc10 as "
-        u"bielkovina_perc11 FROM tab1891v1 t, kravy k where t.krava_id = k.krava_id    and "
-        u"t.datum_kontroly10 > (select min(tt.datum_kontroly10)          from tab1891v1 tt where "
-        u"tt.krava_id = k.krava_id); "_s,
-        u"DROP table if exists tab1893v1 ; "_s,
-        u"create table tab1893v1 SELECT  t.chovatel, t. krava_id, t.datum_kontroly11 as "
-        u"datum_kontroly12, t.lakt_dni11 as lakt_dni12, t.mlieko_prepocitane11 as "
-        u"mlieko_prepocitane12 , t.tuk_perc11 as tuk_perc12, t.bielkovina_perc11 as "
-        u"bielkovina_perc12 FROM tab1892v1 t, kravy k where t.krava_id = k.krava_id    and "
-        u"t.datum_kontroly11 > (select min(tt.datum_kontroly11)          from tab1892v1 tt where "
-        u"tt.krava_id = k.krava_id); "_s,
-        u"DROP table if exists tab1894v1 ; "_s,
-        u"create table tab1894v1 SELECT  t.chovatel, t. krava_id, t.datum_kontroly12 as "
-        u"datum_kontroly13, t.lakt_dni12 as lakt_dni13, t.mlieko_prepocitane12 as "
-        u"mlieko_prepocitane13 , t.tuk_perc12 as tuk_perc13, t.bielkovina_perc12 as "
-        u"bielkovina_perc13 FROM tab1893v1 t, kravy k where t.krava_id = k.krava_id    and "
-        u"t.datum_kontroly12 > (select min(tt.datum_kontroly12)          from tab1893v1 tt where "
-        u"tt.krava_id = k.krava_id); "_s,
-        u"DROP table if exists tab1895v1 ; "_s,
-        u"create table tab1895v1 SELECT  t.chovatel, t. krava_id, t.datum_kontroly13 as "
-        u"datum_kontroly14, t.lakt_dni13 as lakt_dni14, t.mlieko_prepocitane13 as "
-        u"mlieko_prepocitane14 , t.tuk_perc13 as tuk_perc14, t.bielkovina_perc13 as "
-        u"bielkovina_perc14 FROM tab1894v1 t, kravy k where t.krava_id = k.krava_id    and "
-        u"t.datum_kontroly13 > (select min(tt.datum_kontroly13)          from tab1894v1 tt where "
-        u"tt.krava_id = k.krava_id); "_s,
-        u"DROP table if exists tab1896v1 ; "_s,
-        u"create table tab1896v1 SELECT  t.chovatel, t. krava_id, t.datum_kontroly14 as "
-        u"datum_kontroly15, t.lakt_dni14 as lakt_dni15, t.mlieko_prepocitane14 as "
-        u"mlieko_prepocitane15 , t.tuk_perc14 as tuk_perc15, t.bielkovina_perc14 as "
-        u"bielkovina_perc15 FROM tab1895v1 t, kravy k where t.krava_id = k.krava_id    and "
-        u"t.datum_kontroly14 > (select min(tt.datum_kontroly14)          from tab1895v1 tt where "
-        u"tt.krava_id = k.krava_id); "_s,
-        u"DROP table if exists tab1897v1 ; "_s,
-        u"create table tab1897v1 SELECT  t.chovatel, t. krava_id, t.datum_kontroly15 as "
-        u"datum_kontroly16, t.lakt_dni15 as lakt_dni16, t.mlieko_prepocitane15 as "
-        u"mlieko_prepocitane16 , t.tuk_perc15 as tuk_perc16, t.bielkovina_perc15 as "
-        u"bielkovina_perc16 FROM tab1896v1 t, kravy k where t.krava_id = k.krava_id    and "
-        u"t.datum_kontroly15 > (select min(tt.datum_kontroly15)          from tab1896v1 tt where "
-        u"tt.krava_id = k.krava_id); "_s,
-        u"DROP table if exists tab1898v1 ; "_s,
-        u"create table tab1898v1 SELECT  t.chovatel, t. krava_id, t.datum_kontroly16 as "
-        u"datum_kontroly17, t.lakt_dni16 as lakt_dni17, t.mlieko_prepocitane16 as "
-        u"mlieko_prepocitane17 , t.tuk_perc16 as tuk_perc17, t.bielkovina_perc16 as "
-        u"bielkovina_perc17 FROM tab1897v1 t, kravy k where t.krava_id = k.krava_id    and "
-        u"t.datum_kontroly16 > (select min(tt.datum_kontroly16)          from tab1897v1 tt where "
-        u"tt.krava_id = k.krava_id); "_s,
-        u"DROP table if exists tab1899v1 ; "_s,
-        u"create table tab1899v1 SELECT  t.chovatel, t. krava_id, t.datum_kontroly17 as "
-        u"datum_kontroly18, t.lakt_dni17 as lakt_dni18, t.mlieko_prepocitane17 as "
-        u"mlieko_prepocitane18 , t.tuk_perc17 as tuk_perc18, t.bielkovina_perc17 as "
-        u"bielkovina_perc18 FROM tab1898v1 t, kravy k where t.krava_id = k.krava_id    and "
-        u"t.datum_kontroly17 > (select min(tt.datum_kontroly17)          from tab1898v1 tt where "
-        u"tt.krava_id = k.krava_id); "_s,
-        u"DROP table if exists tab18990v1 ; "_s,
-        u"create table tab18990v1 SELECT  t.chovatel, t. krava_id, t.datum_kontroly18 as "
-        u"datum_kontroly19, t.lakt_dni18 as lakt_dni19, t.mlieko_prepocitane18 as "
-        u"mlieko_prepocitane19 , t.tuk_perc18 as tuk_perc19, t.bielkovina_perc18 as "
-        u"bielkovina_perc19 FROM tab1899v1 t, kravy k where t.krava_id = k.krava_id    and "
-        u"t.datum_kontroly18 > (select min(tt.datum_kontroly18)          from tab1899v1 tt where "
-        u"tt.krava_id = k.krava_id); "_s,
     };
+    for (int krok = prvyKrokZoVzoru; krok < pocetTabuliek; ++krok)
+        texty << krokRetazca(krok);
+    return texty;
 }
 
 // Gives the same statements as bezIndexov, but each created table gets an index on krava_id, the
@@ -186,7 +168,7 @@
 QStringList RetazecKontrol::prikazy(Laktacie laktacie) {
     // Case-sensitive and anchored at the start, so it matches the lowercase creates, which begin
     // directly with "create table", and not the drops. It relies on the single space after the
-    // table name that each create here has.
+    // table name that each create here has, those from vzorKroku included.
     static const QRegularExpression vytvor(u"^(create table \\w+) "_s);
     QStringList texty = bezIndexov(laktacie);
     // The anchor allows at most one match per statement, and \1 puts the matched "create table
@@ -197,19 +179,11 @@
 }
 
 // Gives the 20 names in the order bezIndexov creates them. PrikazyPripravy::popisy numbers a
-// control by its position here, so this list and the statements must change together.
+// control by its position here. The late steps take their names from nazovTabulky as well; the
+// names in the statements written out in bezIndexov must agree with it.
 QStringList RetazecKontrol::tabulky() {
-    QStringList t{u"tab180v1"_s};
-    // Steps 2 to 9 give tab182v1 to tab189v1. There is no tab181v1, so tab182v1 sits at position
-    // 1, the second control.
-    for (int krok = 2; krok <= 9; ++krok)
-        t << u"tab18%1v1"_s.arg(krok);
-    // The tenth to nineteenth controls are tab1890v1 to tab1899v1. Their names do not sort as
-    // numbers, so their positions come from this list alone.
-    for (int krok = 0; krok <= 9; ++krok)
-        t << u"tab189%1v1"_s.arg(krok);
-    // The twentieth and last table. A cow's rows from her twentieth control on stay in it, with no
-    // further table.
-    t << u"tab18990v1"_s;
+    QStringList t;
+    for (int krok = 0; krok < pocetTabuliek; ++krok)
+        t << nazovTabulky(krok);
     return t;
 }
